The cursor readout test leaves several documented parts of the readout unchecked. No expected pixel size needs rounding to four significant digits, and no expected position lies within one degree of zero. Units finer or coarser than hundredths and millionths are missing, as is a system that is neither geographic nor projected. Please cover these cases with exact expected texts, so that a formatting mistake there fails the test.

The table compares the position text and the pixel size text of each case with literals, and its views make one pixel a power of two map units. That keeps the arithmetic exact, but it also hides a promise of the readout's header: the pixel size has four significant digits. The case without a coordinate system expects 0.008192, which has exactly four, and the wrapping map expects 0.000128, which has three. A formatter that printed five digits, or cut the fifth one off, would therefore satisfy these rows.

Two larger pixels in degrees close that gap. At scale 0x1p-14 one pixel is 16384 map units, or 0.016384 degrees, which must read 0.01638. At 0x1p-15 it is 32768 units, or 0.032768 degrees, which must read 0.03277. The second value matters because cutting would give 0.03276, whereas the first gives the same text either way. A third case in hundredths of a metre has a pixel of 163.84 metres, which must read 163.8, so rounding is also pinned for a value above one.

The number of decimals in a projected position follows the coordinate exponent. The present views are in hundredths or millionths, so I add exponents 0 and 3. With whole metres and a pixel of 16 metres, box pixel (50, 25) lies 50 pixels left of the centre and 25 above it. The centre (500000, 4000000) therefore gives X 499200 and Y 4000400, with no decimal point. For thousandths I centre the view on 1200000 metres north instead of 4000000, because 4000000 metres in thousandths exceeds the 32-bit centre of MapView. The expected position there keeps its trailing zeros: X 499974.400, Y 1200012.800.

A view centred on (0, 0) checks the sign when the whole part is zero. Box pixel (50, 25) must read X -0.409600 and Y 0.204800, and the bottom right corner X 0.819200 and Y -0.409600. Each axis is thus negative once, and a formatter that splits off the whole part and loses the minus sign would fail. The last gap is the kind Other: the header reserves the degrees wording for geographic systems, so such a system in metres should read with its own unit name and two decimals.

I keep all of this in the existing table, because the loop already checks both texts for each row and names the failing case through SCOPED_TRACE. A separate test would only repeat that loop. I leave out pixel sizes so small or so large that a general number format might switch to an exponent, since the header does not say how those should read. The new expectations follow from the documented format and from centre and scale, so the readout itself should need no change.

@@ -26,6 +26,16 @@
     const MapView utm{0x1p-7, 50000000, 400000000, 200, 100};
     // 1 px = 1024 millionths of a foot, centred on (1000 ft, 2000 ft)
     const MapView statePlane{0x1p-10, 1000000000, 2000000000, 200, 100};
+    const CoordinateReading wholeMetres{0, System(CoordinateSystemKind::Projected, "metre"), false};
+    const CoordinateReading millimetres{3, System(CoordinateSystemKind::Projected, "metre"), false};
+    const CoordinateReading otherMetres{2, System(CoordinateSystemKind::Other, "metre"), false};
+    // 1 px = 16 m, centred on 500000 m E, 4000000 m N
+    const MapView whole{0x1p-4, 500000, 4000000, 200, 100};
+    // 1 px = 512 thousandths of a metre, centred on 500000 m E, 1200000 m N: 4000000 m N would
+    // not fit into 32 bits
+    const MapView fine{0x1p-9, 500000000, 1200000000, 200, 100};
+    // 1 px = 8192 map units, centred on 0 degrees east and north
+    const MapView origin{0x1p-13, 0, 0, 200, 100};
     const struct {
         const char* what;
         MapView view;
@@ -46,6 +56,22 @@
          "1 px = 0.001024 US survey foot"},
         {"no coordinate system", nc, 50, 25, noSystem, "X -79.409600, Y 35.204800 units", "1 px = 0.008192 units"},
         {"a map that wraps", utm, 50, 25, wraps, "Position unknown: the map wraps around", "1 px = 0.000128 metre"},
+        {"pixel size rounded down to four digits", {0x1p-14, -79000000, 35000000, 200, 100}, 50, 25, degrees,
+         "X -79.819200, Y 35.409600 degrees", "1 px = 0.01638 degrees"},
+        {"pixel size rounded up to four digits", {0x1p-15, -79000000, 35000000, 200, 100}, 50, 25, degrees,
+         "X -80.638400, Y 35.819200 degrees", "1 px = 0.03277 degrees"},
+        {"pixel size above one rounded to four digits", {0x1p-14, 50000000, 400000000, 200, 100}, 50, 25,
+         fittedMetres, "X 491808.00, Y 4004096.00 metre", "1 px = 163.8 metre"},
+        {"whole metres have no decimals", whole, 50, 25, wholeMetres, "X 499200, Y 4000400 metre",
+         "1 px = 16 metre"},
+        {"thousandths of a metre", fine, 50, 25, millimetres, "X 499974.400, Y 1200012.800 metre",
+         "1 px = 0.512 metre"},
+        {"just west of zero", origin, 50, 25, degrees, "X -0.409600, Y 0.204800 degrees",
+         "1 px = 0.008192 degrees"},
+        {"just south of zero", origin, 200, 100, degrees, "X 0.819200, Y -0.409600 degrees",
+         "1 px = 0.008192 degrees"},
+        {"neither geographic nor projected", utm, 50, 25, otherMetres, "X 499936.00, Y 4000032.00 metre",
+         "1 px = 1.28 metre"},
         {"no view yet", {0, 0, 0, 200, 100}, 50, 25, degrees, "", ""},
     };
     for (const auto& c : cases) {
